A memory-list row with several wrong tone values should name them together, but a bad DtcsPolarity hides a bad DCS code or CrossMode, and an unknown half of a CrossMode hides a bad value in the other half. The user fixes one cell, imports again and meets the next refusal. Other refusals are undeserved: a Cross row without any DCS side is refused for its DtcsPolarity, and a row with an unreadable Frequency and Duplex "-" is also blamed for its Offset. Refusals should name the values the row really uses and gets wrong.

The import promises that every refusal is collected, so that a user can correct a list in one pass. A row is also left out whole when refused rows are skipped. That makes two kinds of mistake costly: a refusal that hides another one, and a refusal of a value the channel does not need. Both exist in the row reading today, mostly in tones and once in transmit.

In tones, the DtcsPolarity check stands in front of everything else. For the modes DTCS and Cross, a polarity that is not two letters N or R gives a refusal and an immediate return. DtcsCode, RxDtcsCode and CrossMode are then not looked at. A row with Tone "DTCS", DtcsPolarity "NX" and DtcsCode "089" therefore reports only the polarity. Once the user corrects that to "NN", the next import refuses the code, although it was wrong all along.

The same check is too broad for Cross. It runs before CrossMode is split into its two sides, so it cannot know whether a DCS code is involved. A row with "Tone->Tone", two good CTCSS tones and DtcsPolarity "XX" is refused, even though neither side has any use for a polarity letter. The channel could be stored as it is.

The third weakness is the unknown cross mode. The known flag judges both parts together, and one unknown part makes tones return before either side is read. With "Tone->Foo" the left side clearly asks for rToneFreq, yet a bad rToneFreq goes unmentioned until CrossMode is corrected.

In transmit the problem is the opposite, a refusal too many. When Frequency is refused, rx stays 0 and the row goes on, which is right. With Duplex "-" the code then computes rx - offset, which is never above zero, and refuses Offset because the transmit frequency would be below zero. With Frequency "abc", Duplex "-" and Offset "0.6", tx is -600000, so the user sees two refusals, and the second one points at a perfectly good cell. With "+" and Offset "5" there is no extra refusal, but the transmit frequency comes out as 5000000 Hz, which means nothing.

For the polarity, the simplest correct place for the check is where the letter is needed, in dcs. A small polarity member returns the two letters, with "NN" for an empty cell as now, or refuses and returns an empty string. dcs asks it first and then judges the code regardless of the answer. A Cross row without a DCS side never calls dcs, so its polarity is never judged, and no separate condition has to repeat which modes use DCS.

I consider keeping the check at the top of tones and only narrowing its condition. That would mean splitting CrossMode before the check, testing both parts for "DTCS", and carrying a flag past the check so that the codes are still read. The knowledge of which side uses a code would then stand in two places. With the check inside dcs it stands in one.

When the polarity is bad, dcs still needs a suffix to look the code up. I use N in that case. This is safe because the tone table has the same 105 codes with suffix N and with suffix I, so whether a code exists does not depend on the letter. The looked-up text must not be returned, though, since its direction is unknown, so dcs returns an empty string when the polarity was refused. The row carries a refusal anyway.

A DTCS row now asks for the polarity twice, once for each direction, so a bad one is refused twice with the same message. DtcsCode is already read twice in that branch today, so refuse must already cope with a repeated refusal of one field. I still want to check that this holds for DtcsPolarity as well, because a doubled line in the report would be a small step backwards.

To say which letter a direction takes, I replace the char parameter of dcs with a position in DtcsPolarity, named by an unscoped enum over std::size_t, so it indexes the string directly. The order matches the message, transmit then receive. Bare 0 and 1 would work too, but at the call next to two Field arguments the names are easier to check.

For Cross, each side gets read by itself through a helper, crossSide, that takes the part, its tone column, its code column and its polarity letter. "Tone" and "DTCS" read the matching column, an empty part gives no tone, and anything else refuses CrossMode. A text without "->" still turns both parts into "?", and "->" alone is now treated the same way, so both remain refused. The receive side keeps reading cToneFreq or RxDtcsCode. One consequence is that "Foo->Tone" with a bad polarity now names CrossMode instead of DtcsPolarity, which is the value that really stands in the way.

In transmit, the calculation stops when rx is 0 and the mode is not "split". Zero is a reliable sign, because read refuses a Frequency of zero along with unreadable text, so an accepted row never arrives there with it. "split" must go on, since Offset is then the transmit frequency itself and can be judged without rx. The test for an unreadable Offset stays ahead of the new condition, so a row with both Frequency and Offset unreadable still reports both. I prefer this to skipping transmit entirely after a bad Frequency, which would lose that second refusal and any refusal of Duplex.

With the new lines, the DTCS example with "NX" and "089" gives two refusals: DtcsPolarity must be two letters N or R, and DtcsCode is not in the tone list, since "D089N" is no entry. The "Tone->Tone" row with "XX" is read and gets its two tones. The row with Frequency "abc", "-" and "0.6" reports Frequency alone. The encode and decode cells are now always written at the end of tones, possibly empty or with only one side filled after a refusal. That is already the case after a bad code today, and the caller learns from ReadRow's result that the row is unreadable.

Tests should pin each of these rows by its list of refused columns, not just by their number. I would add "Tone->Foo" with a bad rToneFreq, which must name both columns, and "DTCS->" with "RN" and code "023", which must still encode "D023I" and decode nothing. A "split" row with an unreadable Frequency and an Offset of 0 should keep its Offset refusal. Finally, a DTCS row with only the polarity wrong should report it exactly once.

@@ -3,8 +3,10 @@
  * every value the radio cannot hold as a MemoryRefusal in the shared MemoryImport. ReadRow builds
  * a short-lived RowReader over the record, the column positions and the result. Its read method
  * fills receive from Frequency, then transmit from Duplex and Offset, then the two tones, then
- * bandwidth from Mode and scan from Skip. A row counts as readable only when read added no
- * refusal. The free helpers parse fixed-point numbers and print hertz for the rest of the import.
+ * bandwidth from Mode and scan from Skip. A refused value does not stop the reading: the other
+ * fields are still judged where the row uses them. A row counts as readable only when read added
+ * no refusal. The free helpers parse fixed-point numbers and print hertz for the rest of the
+ * import.
  */
 #include "channels/memory_row.h"
 
@@ -102,6 +104,9 @@
 
 namespace {
 
+// Where DtcsPolarity has the letter of each direction: transmit first, then receive.
+enum PolarityLetter : std::size_t { kSendLetter = 0, kHearLetter = 1 };
+
 class RowReader {
 public:
     RowReader(const CsvRecord& record, const Columns& index, MemoryImport& result)
@@ -144,17 +149,34 @@
         return {};
     }
 
-    // A DCS code with the polarity letter N or R, as "D023N" / "D023I".
-    std::string dcs(Field f, char polarity) {
+    // The two letters of DtcsPolarity, N or R, transmit then receive; empty after a refusal.
+    std::string polarity() {
+        const std::string letters = field(kPolarity);
+        // A missing polarity means normal in both directions.
+        if (letters.empty())
+            return "NN";
+        if (letters.size() == 2 && letters.find_first_not_of("NR") == std::string::npos)
+            return letters;
+        refuse(kPolarity, ZEM_TRANSLATE_NOOP("zem::Channels", "must be two letters N or R, transmit then receive"));
+        return {};
+    }
+
+    // A DCS code with the suffix its direction's polarity letter asks for, as "D023N" / "D023I";
+    // empty after a refusal of the code or of the polarity.
+    std::string dcs(Field f, PolarityLetter direction) {
+        // Only a DCS code needs the polarity, so it is judged here. After a bad one the code is
+        // still looked up, with N: the table has the same codes with either suffix.
+        const std::string letters = polarity();
+        const bool inverted = !letters.empty() && letters[direction] == 'R';
         const std::string code = field(f);
         std::int64_t number = 0;
         // At most three characters and no decimals: "23" becomes "D023N", or "D023I" with polarity
         // R; a code missing from the table, such as one with an 8, is refused.
         if (code.size() <= 3 && ParseFixed(code, 0, number)) {
             char text[8];
-            std::snprintf(text, sizeof text, "D%03d%c", static_cast<int>(number), polarity == 'R' ? 'I' : 'N');
+            std::snprintf(text, sizeof text, "D%03d%c", static_cast<int>(number), inverted ? 'I' : 'N');
             if (FindTone(text) > 0)
-                return text;
+                return letters.empty() ? std::string() : std::string(text);
         }
         refuse(f, ZEM_TRANSLATE_NOOP("zem::Channels", "not a DCS code of the tone list"));
         return {};
@@ -169,8 +191,8 @@
         memory.name = field(kName);
         memory.power = field(kPower);
         std::int64_t rx = 0;
-        // Zero is refused as well as unreadable text; rx then stays 0, and the row still goes
-        // through the remaining fields so that all its refusals are collected.
+        // Zero is refused as well as unreadable text; rx then stays 0, which transmit takes as
+        // unknown, and the row still goes through the remaining fields to collect their refusals.
         if (!ParseFixed(field(kFrequency), 6, rx) || rx == 0)
             refuse(kFrequency, ZEM_TRANSLATE_NOOP("zem::Channels", "not a frequency in MHz"));
         memory.cells[kColReceive] = HzText(rx);
@@ -219,6 +241,10 @@
             // With split the Offset column holds the transmit frequency itself; otherwise it is
             // added or subtracted: receive 434.100000, "+" and Offset "5" give 439100000,
             // "439.100000".
+            // After a refused Frequency rx is 0 and there is nothing to add to or subtract from, so
+            // Offset must not be blamed for the result; split needs no rx and goes on.
+            if (rx == 0 && duplex != "split")
+                return;
             const std::int64_t tx = duplex == "+" ? rx + offset : duplex == "-" ? rx - offset : offset;
             // Reached by "-" with an offset at or above the receive frequency, or by split with 0.
             if (tx <= 0) {
@@ -236,24 +262,22 @@
         }
     }
 
+    // The tone of one side of a cross mode, part being the text on that side of the "->"; empty
+    // for a side without a tone and after a refusal.
+    std::string crossSide(const std::string& part, Field tone, Field code, PolarityLetter direction) {
+        if (part == "Tone")
+            return ctcss(tone);
+        if (part == "DTCS")
+            return dcs(code, direction);
+        if (!part.empty())
+            refuse(kCross, ZEM_TRANSLATE_NOOP("zem::Channels", "not a cross mode this radio can hold"));
+        return {};
+    }
+
     void tones(Memory& memory) {
-        std::string polarity = field(kPolarity);
-        // A missing polarity means normal in both directions.
-        if (polarity.empty())
-            polarity = "NN";
-        const bool polarityOk = polarity.size() == 2 && (polarity[0] == 'N' || polarity[0] == 'R') &&
-                                (polarity[1] == 'N' || polarity[1] == 'R');
         const std::string mode = field(kTone);
         std::string tx;
         std::string rx;
-        // The polarity is checked only for DTCS and Cross, for Cross even when neither side uses
-        // DCS; a bad one returns before encode and decode are written.
-        if (mode == "DTCS" || mode == "Cross") {
-            if (!polarityOk) {
-                refuse(kPolarity, ZEM_TRANSLATE_NOOP("zem::Channels", "must be two letters N or R, transmit then receive"));
-                return;
-            }
-        }
         // No tone mode leaves both tx and rx empty.
         if (mode.empty()) {
         } else if (mode == "Tone") {
@@ -263,37 +287,24 @@
             tx = rx = ctcss(kCTone);
         } else if (mode == "DTCS") {
             // DTCS uses one code for both directions, each with its own polarity letter.
-            tx = dcs(kDtcs, polarity[0]);
-            rx = dcs(kDtcs, polarity[1]);
+            tx = dcs(kDtcs, kSendLetter);
+            rx = dcs(kDtcs, kHearLetter);
         } else if (mode == "Cross") {
             const std::string cross = field(kCross);
             const auto arrow = cross.find("->");
-            // Without "->" both parts become "?", which is no known part, so the row is refused;
-            // "->" alone is refused too, because one side must name a mode.
-            const std::string sendPart = arrow == std::string::npos ? "?" : cross.substr(0, arrow);
-            const std::string hearPart = arrow == std::string::npos ? "?" : cross.substr(arrow + 2);
-            const bool known = (sendPart.empty() || sendPart == "Tone" || sendPart == "DTCS") &&
-                               (hearPart.empty() || hearPart == "Tone" || hearPart == "DTCS") &&
-                               !(sendPart.empty() && hearPart.empty());
-            if (!known) {
-                refuse(kCross, ZEM_TRANSLATE_NOOP("zem::Channels", "not a cross mode this radio can hold"));
-                return;
-            }
-            if (sendPart == "Tone")
-                tx = ctcss(kRTone);
-            else if (sendPart == "DTCS")
-                tx = dcs(kDtcs, polarity[0]);
-            // The receive side of a cross reads RxDtcsCode, not DtcsCode, with the second polarity
+            // Without "->" both parts become "?", which crossSide refuses; "->" alone is refused
+            // the same way, because one side must name a mode.
+            const bool hasSides = arrow != std::string::npos && cross != "->";
+            // Each side is read by itself, so an unknown one does not hide a bad value of the
+            // other. The receive side reads RxDtcsCode, not DtcsCode, with the second polarity
             // letter: "DTCS->DTCS" may use two different codes.
-            if (hearPart == "Tone")
-                rx = ctcss(kCTone);
-            else if (hearPart == "DTCS")
-                rx = dcs(kRxDtcs, polarity[1]);
+            tx = crossSide(hasSides ? cross.substr(0, arrow) : "?", kRTone, kDtcs, kSendLetter);
+            rx = crossSide(hasSides ? cross.substr(arrow + 2) : "?", kCTone, kRxDtcs, kHearLetter);
         } else {
             refuse(kTone, ZEM_TRANSLATE_NOOP("zem::Channels", "must be empty, Tone, TSQL, DTCS or Cross"));
         }
-        // Also reached after an unknown tone mode, which writes both cells empty; the early
-        // returns above leave the cells untouched.
+        // Also reached after a refusal, which leaves the refused direction's cell empty; an
+        // unknown tone mode leaves both empty.
         memory.cells[kColEncode] = tx;
         memory.cells[kColDecode] = rx;
     }
